When a command-line test fails or times out while the watermark program is still working, only the program is killed. The encoder it started can keep running and writing into a folder the test is deleting. Other leftovers spoil later results too: a failed attempt at the 40-second clip leaves a damaged file that the next signal rows reuse, and a program that ends too early can turn the test's signal against the test runner itself. A failing test should clean up after its own run, fail as an ordinary check, and leave later tests unaffected.

The tests start the watermark program through a plain `QProcess`, both in the `cli` helper and in the two signal tests. That is fine while every check passes, because the program ends by itself. The trouble is on the failure paths. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and whatever is still running is left to the destructor of `QProcess`.

That destructor kills the program it started and nothing else. The program gets SIGKILL, so it has no chance to stop its own child, and the encoder becomes an orphan. In `interruptKillsAnEncoderThatIgnoresIt` this is at its worst, because the fake encoder in its `stubborn` mode ignores the stop request, and the comment there says it would otherwise run for a minute. The `cli` helper has the same weakness: after 60000 ms it returns, and the same destructor runs.

The signal tests already contain most of the remedy. They call `setpgid(0, 0)` in the child, so the program leads a process group of its own, and an encoder it starts probably stays in that group, since the `wholeGroup` row relies on the same idea. What is missing is that nobody kills this group when the test leaves early. I therefore put the start, the group and the cleanup into one small class, `ProgramRun`, derived from `QProcess`.

Its destructor sends SIGKILL to the whole group and then waits up to 5000 ms for the program to be collected, before the base destructor runs. In the signal tests the run is declared after the temporary folder, so it is destroyed first and the encoder is told to die before its folder is removed. A process group exists as long as any member does, so the kill also reaches an encoder whose program has already gone.

I considered sending SIGTERM to the program on failure and letting it stop the encoder itself. That would rest the cleanup on the very behaviour that the signal tests examine, and it would fail exactly when that behaviour is broken. Calling a cleanup function before each check is no better, because the Qt Test macros return from the middle of the function. A destructor is the one place that every such return passes through.

The second defect is in how the signal is addressed. The present code computes the target from `p.processId()` at the moment of the `kill`. `QProcess` reports 0 there once it has noticed that the program ended, and `kill` takes 0 to mean the caller's own process group. Negating 0 changes nothing, so both the single and the group form are affected.

As an example, suppose a regression makes the program crash just after the fake encoder has written `partial output`. The wait loop processes events, so `QProcess` can notice the exit, and the loop still succeeds because the file is there. Under the present lines the call becomes `kill(0, SIGINT)`, and the test runner interrupts itself. Under the new lines `sendSignal` sees that the state is no longer `Running`, returns false, and the `QVERIFY` around it fails in the normal way.

`begin` therefore stores the group's number right after `waitForStarted` succeeds. By then the child has got past its modifier and has replaced itself with the program, so the group certainly exists. If the program cannot be started, the stored number stays 0 and the destructor does nothing, which keeps the cleanup from making the same mistake with 0. Inside the class I have to write `::program()` and `::kill`, because `QProcess` has members of both names.

The wait for the temporary output has a smaller flaw of the same family. It calls `entries(out.path())` once to check that the size is 1 and again to take `at(0)`. If the file disappears between the two listings, the second list is empty and the index is out of range, so the test crashes where it should have kept polling. The new `onlyFileBytes` lists the folder once and returns empty bytes unless there is exactly one entry.

Both signal tests can use that helper. The fake encoder test compares the bytes with `partial output`, as it does today. The other test only needs to know that something has been written, so a check for non-empty bytes replaces the `QFileInfo` size. Reading the content is cheap there, because polling stops at the first look that finds any data.

The third defect is the long clip. `stopsOnSignal` makes `long.avi` only when it does not exist, and it hands that final name straight to the encoder. Suppose the encoder fails after writing ten of the 40 seconds. The first row fails on the exit code, which is right, but the next row finds `long.avi`, skips the encoding and runs against the short file. It may then report a misleading failure about signals.

With the new lines the encoder writes to `long.unfinished.avi`, and the file gets its final name only after the exit code is 0. In the same example the next row finds no `long.avi` and tries again; the `ffmpeg` helper passes `-y`, so the leftover is simply overwritten. I keep the `.avi` ending because the encoder picks the container from it. Deleting the bad file on failure would also work, but it needs a branch around the check, while a rename needs only a second name and one more check.

Using the same class in `cli` has one side effect: those runs are now in a process group of their own as well. Pressing Ctrl+C in the terminal therefore no longer reaches the program directly during such a run, as is already the case in the signal tests. I accept that, since without a separate group there is no safe way to kill the encoder without hitting the runner. The results of `cli` stay as they are: a timeout or a failed start still returns `r` as constructed, with the exit code -1.

The expectations on the program itself do not change: exit code 1, the `Stopped` line and the empty folder are checked as before. The new check is that the signal was really sent, and it holds whenever the program is still working at that point. I do not assert that the group is empty after a normal exit, because a dead encoder that has not been collected yet could still count as a member, and that depends on the system. To verify the cleanup by hand, one can make a check fail right after the wait and look for a surviving encoder.

@@ -2,9 +2,10 @@
  * Runs the command-line watermark program as a separate process on clips made once in a shared
  * temporary folder, and checks its exit code, standard output and error, its log and which files
  * it leaves behind. The cli helper starts the program in a chosen working folder, waits up to a
- * minute and collects both output streams. The signal tests drive a QProcess by hand instead, so
+ * minute and collects both output streams. The signal tests drive a ProgramRun by hand instead, so
  * they can wait for the encoder's temporary output and then signal the program or its process
- * group. initTestCase must run first, since every test uses the clip it makes.
+ * group. Either way a test that fails midway takes the program and its encoder down with it.
+ * initTestCase must run first, since every test uses the clip it makes.
  */
 #include "testpaths.h"
 #include "videotools.h"
@@ -51,17 +52,69 @@
     return testpaths::binDir() + QStringLiteral("/lumetta-cli");
 }
 
+// One run of the program, as leader of a process group of its own. What is left of that group is
+// killed when the object goes: a plain QProcess would kill only the program when a check fails
+// midway, and the encoder it started would run on.
+class ProgramRun : public QProcess
+{
+public:
+    explicit ProgramRun(const QStringList& args)
+    {
+        setProgram(::program());
+        setArguments(args);
+        // setpgid(0, 0) in the child makes the program leader of its own process group, so a
+        // negative pid in kill reaches that group and not the test runner.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    ~ProgramRun() override
+    {
+        if (m_group <= 0)
+            return;
+        // Also after the program has ended: the group lives on while an encoder is left in it.
+        ::kill(-m_group, SIGKILL);
+        waitForFinished(5000);
+    }
+
+    // Starts the program and waits until it runs; by then its group exists.
+    bool begin()
+    {
+        start();
+        if (!waitForStarted())
+            return false;
+        // Kept, because processId() is 0 once the program has ended, and kill takes 0 for the
+        // caller's own group: the test runner's.
+        m_group = pid_t(processId());
+        return true;
+    }
+
+    // Signals the program alone or its whole group; false when the program has already ended.
+    bool sendSignal(int number, bool wholeGroup)
+    {
+        return state() == QProcess::Running && ::kill(wholeGroup ? -m_group : m_group, number) == 0;
+    }
+
+private:
+    pid_t m_group = 0;
+};
+
+// The bytes of the one file in folder; empty while there is none, or more than one entry. The
+// folder is listed once, so a file that vanishes meanwhile leaves no empty list to index.
+static QByteArray onlyFileBytes(const QString& folder)
+{
+    const QStringList names = entries(folder);
+    return names.size() == 1 ? fileBytes(QDir(folder).filePath(names.first())) : QByteArray();
+}
+
 Result TestCli::cli(const QStringList& args, const QString& workingFolder)
 {
-    QProcess p;
-    p.setProgram(program());
-    p.setArguments(args);
+    ProgramRun p(args);
     // An empty workingFolder falls back to the folder holding the clips.
     p.setWorkingDirectory(workingFolder.isEmpty() ? m_dir.path() : workingFolder);
-    p.start();
     Result r;
-    // On timeout r is returned as constructed, with no output read.
-    if (!p.waitForFinished(60000))
+    // On a failed start or a timeout r is returned as constructed, with no output read; p then
+    // ends whatever still runs.
+    if (!p.begin() || !p.waitForFinished(60000))
         return r;
     // A process ended by a signal gets -1, so a crash can't match the expected codes 0, 1 or 2.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -198,26 +251,23 @@
     // once and kept for the later rows.
     const QString longClip = m_dir.filePath(QStringLiteral("long.avi"));
     if (!QFile::exists(longClip)) {
+        // It gets its name only when complete, so a failed attempt is not taken for the clip by
+        // the later rows.
+        const QString unfinished = m_dir.filePath(QStringLiteral("long.unfinished.avi"));
         QCOMPARE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                          QStringLiteral("testsrc=size=640x480:rate=25:duration=40"), QStringLiteral("-c:v"),
-                         QStringLiteral("mpeg4"), longClip})
+                         QStringLiteral("mpeg4"), unfinished})
                      .exitCode,
                  0);
+        QVERIFY(QFile::rename(unfinished, longClip));
     }
     QTemporaryDir out;
-    QProcess p;
-    p.setProgram(program());
     // One file at a time, so the second file is not reached when the signal comes.
-    p.setArguments({QStringLiteral("--jobs=1"), QStringLiteral("--dest"), out.path(), longClip, m_clip});
-    // setpgid(0, 0) in the child makes the program leader of its own process group, so a negative
-    // pid in kill reaches that group and not the test runner.
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    p.start();
-    QVERIFY(p.waitForStarted());
+    ProgramRun p({QStringLiteral("--jobs=1"), QStringLiteral("--dest"), out.path(), longClip, m_clip});
+    QVERIFY(p.begin());
     // Wait until the encoder writes its temporary file, then ask the program to stop.
-    QTRY_VERIFY_WITH_TIMEOUT(entries(out.path()).size() == 1 && QFileInfo(out.filePath(entries(out.path()).at(0))).size() > 0,
-                             30000);
-    ::kill(wholeGroup ? -pid_t(p.processId()) : pid_t(p.processId()), signal);
+    QTRY_VERIFY_WITH_TIMEOUT(!onlyFileBytes(out.path()).isEmpty(), 30000);
+    QVERIFY(p.sendSignal(signal, wholeGroup));
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // Stopping on request is a normal exit with code 1, not death by the signal.
@@ -241,24 +291,18 @@
     QVERIFY(QFile::setPermissions(tools.filePath(QStringLiteral("ffmpeg")),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QTemporaryDir out;
-    QProcess p;
+    ProgramRun p({QStringLiteral("--dest"), out.path(), m_clip});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), tools.path());
     // Selects the fake encoder's behaviour of writing partial output and then ignoring the stop
     // request.
     env.insert(QStringLiteral("FAKE_ENCODER_MODE"), QStringLiteral("stubborn"));
     p.setProcessEnvironment(env);
-    p.setProgram(program());
-    p.setArguments({ QStringLiteral("--dest"), out.path(), m_clip });
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    p.start();
-    QVERIFY(p.waitForStarted());
+    QVERIFY(p.begin());
     // Waits for the fake encoder's partial output, so the stop arrives while it is running.
-    QTRY_VERIFY_WITH_TIMEOUT(entries(out.path()).size() == 1
-                                 && fileBytes(out.filePath(entries(out.path()).at(0))) == "partial output",
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyFileBytes(out.path()) == "partial output", 30000);
     // Ctrl+C on a terminal: the whole foreground group.
-    ::kill(-pid_t(p.processId()), SIGINT);
+    QVERIFY(p.sendSignal(SIGINT, true));
     // Killed after the grace time; it would otherwise run for a minute.
     QVERIFY(p.waitForFinished(20000));
     // Even an encoder that ignores SIGINT ends within 20 seconds; the run is reported Stopped with
